`kartolin-cli remove` works on one photo, but a command line with `--photo` twice is accepted. Only the last file is processed, and the exit code can still be 0. A script that names two photos this way is never told that the first one keeps its GPS tags. Such a command line should be refused as a usage error (exit 2) before any photo is touched, and the usage text should say so. `--backup` should also apply only to the removal it was given for. Today it stays switched on in the shared session afterwards, even when the command line was refused.

`RunRemoveCommand` reads its arguments in a loop and acts on some of them while it is still reading. Two faults come from that loop. The `--photo` branch hands the same `photo` string to `TakeOptionValue` each time the option appears, so a later value overwrites an earlier one. The `--backup` branch writes `session.merge.keepBackup = true` directly into `KartolinSession::current()`, although a later argument may still cause the whole command line to be refused.

The first fault matters more, because this command exists to get rid of position data and scripts rely on its exit code. With the arguments `--photo a.jpg --photo b.jpg --yes`, the present loop leaves `photo` equal to `b.jpg`. The removal runs on `b.jpg`, the row printed at the end names `b.jpg`, and if no position remains there the exit code is 0. Nothing mentions `a.jpg`, which still holds whatever tags it had. A script author who assumed the option can be repeated gets a success that covers only half of the request.

I see two ways to treat a repeated `--photo`: process every photo, or refuse the command line. Processing all of them would change what the command is. The usage line promises one photo, the helpers `LoadSinglePhoto` and `RereadPosition` are built around one `Exif` row, and exit code 0 would need a new meaning when one photo of several fails. Refusing keeps the documented contract and turns a silent omission into an explicit error. A script that has several photos can call the command once for each.

The check must not rely on `photo` being empty. If a script passes `--photo "" --photo b.jpg`, perhaps because a shell variable was unset, the first value is an empty string, and a test with `isEmpty()` would let the second option through. I therefore track with a separate boolean whether the option has been seen. A single `--photo ""` still ends in the existing message "--photo is required" and exit code 2.

I compare no paths, so naming the same file twice is refused as well. Accepting that case would mean deciding when two spellings denote the same file, which is a lot of machinery for a command line that is most likely a mistake anyway. Repeating `--yes` or `--backup` stays harmless, because each of them only sets a boolean to true again.

The second fault has the same root. With the arguments `--backup` alone, the present code sets `keepBackup` in the session, then finds that `photo` is empty and returns 2. The command has refused to do anything, yet the session now says that backups are kept. After an accepted run the value also stays true, so a later `remove` without `--backup` in the same process would keep a `NAME_original` file that nobody asked for. An ordinary run of the tool probably executes one verb and exits, so this mostly concerns code that calls the command function several times in one process, such as tests. It is still wrong for an option of one command to alter shared state permanently.

Both faults go away if the command line is judged completely before any of it takes effect. I move the loop and the check for a missing photo into a file-local `ParseRemoveOptions`, which fills a small `RemoveOptions` struct and returns `std::nullopt` on any argument fault. It prints the messages itself, so `RunRemoveCommand` only has to turn an empty result into exit code 2. Guarding the `--photo` branch alone would be shorter, but the session write would then still need a deferred flag, and parsing would remain mixed with acting.

For the backup option I considered setting the flag in the session and restoring it afterwards. The command has several early returns after the removal, so that would need a scope guard. `ActionDeleteGPSFromThisExif` takes the session as a `const KartolinSession &`, which makes a copy simpler: I copy the current session, switch on `merge.keepBackup` in the copy when `--backup` was given, and pass the copy. The shared merge options are then never written here.

The position of that copy matters. `LoadSinglePhoto` sets the session's photo folder to the folder of the file, and the removal may well read that folder. If the copy were made at the top of the function, it would carry the folder from before the load. I take it directly before the removal, after the load has succeeded, and I note the reason in a comment because the order is easy to break. The copy only ever switches the flag on. If the session already has `keepBackup` set when the command starts, a run without `--backup` still keeps the backup, as it does today.

With the new code, `--photo a.jpg --photo b.jpg --yes` stops at the second `--photo`. It prints that the option is given more than once, then the usage text, and returns 2 before the database is started, so neither file is touched. `--backup` alone still returns 2 with "--photo is required", but `keepBackup` in the session keeps the value it had. One message does shift: for `--photo a.jpg --photo` with no second value, the complaint is now about the repetition instead of the missing value, and the exit code is 2 in both cases.

The usage text needs a line for `--photo`, since the refusal is something a user can run into. The comment above `RemoveUsage` names the function that parses the flags, so it has to name `ParseRemoveOptions` from now on. The comment about the exit codes stays with `RunRemoveCommand` and now mentions the repeated option.

A test should call `RunRemoveCommand` with two `--photo` options and expect 2, once with two file names and once with an empty first value. It should also call it with `--backup` alone and check that `KartolinSession::current().merge.keepBackup` is still false. Where ExifTool is available, an accepted run with `--backup --yes` should leave the `_original` copy next to the photo, and the session flag should again be false afterwards.

@@ -1,7 +1,8 @@
 // kartolin-cli remove --photo FILE [--backup] [--yes]
 // "GPSデータの個別削除" from a script: asks the window's question (or takes --yes), has ExifTool delete every
 // GPS tag of the photo, reads the photo again and prints what it holds. Exit 0 only when it holds no
-// position any more.
+// position any more. One run takes one photo: a second --photo is a usage error, and a refused command
+// line changes neither a file nor the session.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,54 +15,84 @@
 
 #include <QFileInfo>
 
-// The flags described here are the ones RunRemoveCommand parses, so the two must change together.
+#include <optional>
+
+// The flags described here are the ones ParseRemoveOptions accepts, so the two must change together.
 QString RemoveUsage()
 {
     return QStringLiteral(
         "usage: kartolin-cli remove --photo FILE [--backup] [--yes]\n"
         "  Removes every GPS tag from one photo with ExifTool (\"GPSデータの個別削除\") and prints\n"
         "  FileName,Result,GPSLatitude,GPSLongitude,GPSAltitude as read back (Result: removed or not removed).\n"
+        "  --photo   the photo to change; give it once, a second --photo is refused (exit 2)\n"
         "  --backup  keep ExifTool's copy of the unchanged file (NAME_original)\n"
         "  --yes     remove without asking; otherwise the question is asked on the terminal, and when\n"
         "            standard input is not a terminal nothing is changed (exit 1)\n");
 }
 
-// Exit 2 for argument faults. Exit 1 when the database, the photo load, the removal or the re-read
-// fails, or when a tag remains. Exit 0 only when the re-read shows no latitude, longitude or
-// altitude.
-int RunRemoveCommand(const QStringList &args)
+namespace {
+
+// What one command line asks for.
+struct RemoveOptions
 {
     QString photo;
     bool yes = false;
-    KartolinSession &session = KartolinSession::current();
+    bool keepBackup = false;
+};
+
+// Judges the whole command line before any of it takes effect. None, after saying why on standard
+// error, for an argument fault.
+std::optional<RemoveOptions> ParseRemoveOptions(const QStringList &args)
+{
+    RemoveOptions options;
+    bool photoGiven = false; // apart from the value, which may be an empty string
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
         if (name == QLatin1String("--yes")) {
-            yes = true;
+            options.yes = true;
         } else if (name == QLatin1String("--backup")) {
-            // --backup goes straight into the session's merge options, and
-            // ActionDeleteGPSFromThisExif receives the whole session.
-            session.merge.keepBackup = true;
+            options.keepBackup = true;
         } else if (name == QLatin1String("--photo")) {
-            if (!TakeOptionValue(args, i, photo)) {
+            // A second photo must not silently replace the first, which would keep its tags.
+            if (photoGiven) {
+                PrintErrorLine(QStringLiteral("--photo is given more than once; remove takes one photo"));
                 PrintError(RemoveUsage());
-                return 2;
+                return std::nullopt;
+            }
+            photoGiven = true;
+            if (!TakeOptionValue(args, i, options.photo)) {
+                PrintError(RemoveUsage());
+                return std::nullopt;
             }
         } else {
             PrintErrorLine(QStringLiteral("unknown argument: %1").arg(name));
             PrintError(RemoveUsage());
-            return 2;
+            return std::nullopt;
         }
     }
-    if (photo.isEmpty()) {
+    if (options.photo.isEmpty()) {
         PrintErrorLine(QStringLiteral("--photo is required"));
         PrintError(RemoveUsage());
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+// Exit 2 for argument faults, a repeated --photo included. Exit 1 when the database, the photo load,
+// the removal or the re-read fails, or when a tag remains. Exit 0 only when the re-read shows no
+// latitude, longitude or altitude.
+int RunRemoveCommand(const QStringList &args)
+{
+    const std::optional<RemoveOptions> options = ParseRemoveOptions(args);
+    if (!options)
         return 2;
-    }
+    const QString &photo = options->photo;
 
     // With --yes the prompt answers Yes to the removal question itself; otherwise the question
     // goes to the terminal.
-    TerminalPrompt prompt(yes);
+    TerminalPrompt prompt(options->yes);
     ScopedPrompt scoped(&prompt);
     QuietChildPrograms quiet;
     TKartolinDB db;
@@ -71,6 +102,11 @@
     if (!id)
         return 1;
 
+    // --backup holds for this removal only, so it goes into a copy and the shared session's merge
+    // options stay as they are. The copy is taken after LoadSinglePhoto, which sets the photo folder.
+    KartolinSession session = KartolinSession::current();
+    if (options->keepBackup)
+        session.merge.keepBackup = true;
     const GpsRemovalResult result = ActionDeleteGPSFromThisExif(db, session, *id);
     // NoPhoto returns 1 without a message of its own here.
     switch (result.outcome) {
